When an envelope does not write back to its golden image, or comes out wrong after its nature is switched, the failure output is two long hex strings. QtTest shortens them, so a difference far into the stream may not appear at all. These round-trip and nature-switch checks should report where the bytes first diverge, the bytes around that point and both lengths, while staying as strict as today.

The round-trip check in imagesDorees and the two checks in queueSeulementPourLaLettreT compare ecrire(lue).toHex() with the hex of an expected image through QCOMPARE. The comment in imagesDorees says that hex keeps a mismatch readable. That holds only near the start of the stream: QtTest prints a long QByteArray as a shortened prefix, and hex doubles the length, so the prefix covers half as many bytes. An envelope image holds a sender, two recipients, a document, states and sometimes a return tail, so most of it lies beyond that prefix.

The worst case is the one queueSeulementPourLaLettreT exists for. Suppose the writer wrongly kept the return tail after setNature(Enveloppe::LETTRE). The tail is 13 bytes, a 9-byte date and a 4-byte level, and it comes at the very end. Under the present check, both printed strings would start identically and be cut long before the end, so the output would not show what went wrong. With the new check, the message gives an offset equal to the size of image(0), a written length 13 bytes greater than the expected one, and the first bytes of the surplus.

I put the search in a small helper beside metaDonnees, because three checks need it and the position has to be computed from the raw bytes. It returns an empty QByteArray when the two arrays are equal and a description otherwise, so QVERIFY2 on isEmpty() is exactly as strict as the equality it replaces. Printing both images in full through qDebug would also expose the difference, but it would leave the reader to align two very long lines by eye. Comparing field by field would not catch a wrong order or a stray byte.

Two boundaries matter in the helper. When one array is a prefix of the other, the loop stops at the shorter length, which is then the reported offset, and the extract of the shorter array holds only the bytes before it. When the difference is within the first eight bytes, the start of the extract is clamped to 0. For an ordinary difference, take nature 10 written where image(11) is expected. The version takes 20 bytes, the two numbers 16 and the level 4, so the nature occupies offsets 40 to 43. The message then reports byte 43, and the extracts, which start at offset 35, show 0a against 0b.

The expected values stay the same: the image that was read, then image(0), then image(11). No new test row is needed, since a correct writer still gives an empty description in each case. The comment about hex has to change with the check, because it would otherwise credit the readability to the wrong thing. The message text stays in unaccented French, so that it prints cleanly on any console.

@@ -33,6 +33,24 @@
 {
     return MetaDonnees(QStringLiteral("Paul Martin"), QStringLiteral("1.0"), QDateTime(), QDateTime(),
                        QStringLiteral("Facture"), QStringLiteral("Relance"), QStringLiteral("fr"), QString());
+}
+
+// Describes the first byte where a written stream leaves the expected one: its offset from 0, both
+// sizes, and up to 16 bytes of each side starting 8 bytes before it. Empty when both are equal.
+// QtTest shortens long byte arrays, so comparing whole images hides a difference far from the start.
+QByteArray premierEcart(const QByteArray& ecrit, const QByteArray& attendu)
+{
+    if (ecrit == attendu)
+        return QByteArray();
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype commun = qMin(ecrit.size(), attendu.size());
+    qsizetype position = 0;
+    while (position < commun && ecrit.at(position) == attendu.at(position))
+        ++position;
+    const qsizetype debut = qMax(qsizetype(0), position - 8);
+    return "premier ecart a l'octet " + QByteArray::number(position) + " (" + QByteArray::number(ecrit.size()) +
+           " octets ecrits, " + QByteArray::number(attendu.size()) + " attendus) : ecrit [" +
+           ecrit.mid(debut, 16).toHex(' ') + "], attendu [" + attendu.mid(debut, 16).toHex(' ') + "]";
 }
 } // namespace
 
@@ -101,8 +119,9 @@
             QCOMPARE(lue.getNiveauServiceRetour(), int(Enveloppe::SIMPLE));
         }
         // Writing back must give the same bytes, so every field read is written again in the same
-        // order. Comparing hex keeps a mismatch readable in the failure output.
-        QCOMPARE(ecrire(lue).toHex(), octets.toHex());
+        // order. A failure names the first differing byte, however far into the image it lies.
+        const QByteArray ecart = premierEcart(ecrire(lue), octets);
+        QVERIFY2(ecart.isEmpty(), ecart.constData());
     }
 
     void queueSeulementPourLaLettreT()
@@ -113,11 +132,13 @@
         // Switching to LETTRE drops the limit date and the return level from the output, although
         // the envelope still holds them, so the result is exactly image(0).
         lue.setNature(Enveloppe::LETTRE);
-        QCOMPARE(ecrire(lue).toHex(), image(0).toHex());
+        QByteArray ecart = premierEcart(ecrire(lue), image(0));
+        QVERIFY2(ecart.isEmpty(), ecart.constData());
         lue.setNature(Enveloppe::LETTRE_T_RETOUR);
         // Switching to nature 11 keeps those fields, so images 10 and 11 differ only in the nature
         // field.
-        QCOMPARE(ecrire(lue).toHex(), image(11).toHex());
+        ecart = premierEcart(ecrire(lue), image(11));
+        QVERIFY2(ecart.isEmpty(), ecart.constData());
     }
 
     void versions_data()
